These end-to-end tests read the uninstaller's log in two ways. The prefix lookup drops a carriage return at the end of a line, while the missing-library test cuts each line at its first carriage return. The paths of the log and of the generated script are also spelled out again in several checks, so a changed path means hunting for copies. Please give the log one reading and state each of these paths once. A carriage return should count as a line end only at the end of a line. The checks must otherwise expect what they expect today.

The fixture's LogLines returns what SplitLines makes of the log file. SplitLines splits at "\n" and keeps any "\r", and the log's lines end in CR LF, so the strings that LogLines returns still carry a carriage return. Each user of LogLines has to deal with that itself, and that is the root of the duplication.

There are two such users, and they do not do the same thing. LinesStartingWith removes one "\r" if it is the last character of the line. The test without the engine library builds a second vector and keeps line.substr(0, line.find('\r')), which cuts at the first "\r" wherever it stands. For a line such as "Engine::GetRebootAlert: 0\r" both give "Engine::GetRebootAlert: 0". For "abc\rdef\r" they part: the first gives "abc\rdef" and the second gives "abc", so the second hides the "def" from the comparison.

The right place for the trimming is LogLines, because each reader of the log wants lines without their ends. LinesStartingWith then only filters, and the missing-library test can take the result of LogLines as it is. Its vector can also be const, since nothing fills it afterwards. The range that starts at run then uses const iterators at both ends, which the vector constructor accepts just as well.

I have to choose one of the two trimming rules, and I take the one from LinesStartingWith. Cutting at the first "\r" everywhere would weaken the prefix checks: a line like "Engine::SetTestMode: 1\rextra\r" would pass as "Engine::SetTestMode: 1". Dropping only the final "\r" leaves the prefix lookup as strict as it is and makes the missing-library comparison slightly stricter. With "abc\rdef\r" both readers now see "abc\rdef".

That stricter reading should not upset the missing-library test. The lines it expects contain no carriage return, and the comment in LinesStartingWith already states that the log's lines end in CR LF. A split at "\n" therefore leaves one "\r" at the end, which is exactly what gets dropped. The only thing that could make a difference is a stray carriage return inside a message, and that would be a defect the test ought to show.

The order of filtering and trimming changes inside LinesStartingWith: today the prefix is compared first, and afterwards the line arrives already trimmed. This matters only for a prefix that itself contains a carriage return, and the prefixes used here, such as "Engine::" and "Output log file: ", have none. An empty line stays safe in both steps. The trim tests empty() before back(), and compare with position 0 is valid on an empty string and simply does not match a non-empty prefix.

The second repetition is the paths. The log's path stands in LogLines, in the expected engine lines, in the "Output log file: " check and in the list for the missing library. The generated script's path is needed to read the script, to check that none was generated, and in three expected log lines. I give each a fixture constant, kLogFile and kGeneratedScript, next to kProgramFolder, which already serves this purpose for the folder. The expected strings become a literal plus the constant, so "Output log file: " + kLogFile still yields "Output log file: C:\Work\x.log".

The runs still pass "/O:x.log", and I leave that alone. It is a relative name, and RunUninstaller starts the program in C:\Work by default, so the full path in the log is something the tests check and not a copy of the argument. A short comment on kLogFile records that link, because otherwise the two spellings look unrelated. I keep the expected script contents written out as well, since they are the substance of that check.

The missing-library test has two small repetitions of its own. It builds the path of engine.dll once to delete the file and again to form the expected messages, so I declare engine before the deletion and use it for both. The line "Gui bypassed by script file input." is both the search key and the first expected line, so one local, bypass, holds it. These two stay local because they matter only to this test, whereas the two paths are shared between tests.

I considered a helper that wraps the comparison of a prefix with its expected lines, as that EXPECT_EQ shape also recurs. I decide against it, because a failure would then be reported at the helper's line and not in the test. No new case is needed: the existing checks already pin down the order of the engine calls, the single script and log lines, and the exact sequence after the bypass line. They also cover the shared trimming, since a "\r" left on any compared line would make them fail.

@@ -22,17 +22,28 @@
  protected:
   const std::string kProgramFolder = "C:\\Program Files\\Corvane\\Printer Suite\\Uninstall";
 
-  std::vector<std::string> LogLines() { return SplitLines(ReadFile("C:\\Work\\x.log")); }
+  // The script that the uninstaller writes itself when it is given none.
+  const std::string kGeneratedScript = "C:\\WINDOWS\\Temp\\uninstall.isf";
+  // The file that "/O:x.log" names, as the runs start in the folder "C:\\Work".
+  const std::string kLogFile = "C:\\Work\\x.log";
+
+  // The lines of the log, without their line ends.
+  std::vector<std::string> LogLines() {
+    // The log's lines end in CR LF and SplitLines keeps the carriage return, so it is dropped here.
+    std::vector<std::string> lines = SplitLines(ReadFile(kLogFile));
+    for (std::string& line : lines) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+  }
 
   // The lines of the log that begin with the prefix, without their line ends.
   std::vector<std::string> LinesStartingWith(const std::string& prefix) {
     // Keeps the order of the log, so comparing the result with a list also checks the order of the
-    // calls. A trailing carriage return is dropped because the log's lines end in CR LF.
+    // calls.
     std::vector<std::string> found;
-    for (std::string line : LogLines()) {
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      found.push_back(line);
+    for (const std::string& line : LogLines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     }
     return found;
   }
@@ -45,7 +56,7 @@
   // The demo's uninstall log lists the components (with the one of the older release's
   // "CvnFiles.usr"); the uninstaller itself gets no key. The spooler's suite printers (one
   // busy) and the suite drivers without printers come first.
-  EXPECT_EQ(ReadFile("C:\\WINDOWS\\Temp\\uninstall.isf"),
+  EXPECT_EQ(ReadFile(kGeneratedScript),
             "[Uninstall]\r\nPrinters=2\r\nDrivers=2\r\nPrinterTools=2\r\nQuickPrint=2\r\n"
             "SuiteFonts=2\r\n\r\n"
             "[Printers]\r\nCorvane LaserPro 5100=3\r\nCorvane LaserPro 5200=2\r\n\r\n"
@@ -60,9 +71,9 @@
       "Engine::SetupGuiIpc",
       "Engine::SetLanguageA: de",
       "Engine::SetTestMode: 1",
-      "Engine::DoUninstallA: script C:\\WINDOWS\\Temp\\uninstall.isf",
+      "Engine::DoUninstallA: script " + kGeneratedScript,
       "Engine::DoUninstallA: defines A=1",
-      "Engine::DoUninstallA: log C:\\Work\\x.log",
+      "Engine::DoUninstallA: log " + kLogFile,
       "Engine::DoUninstallA: remove component PrinterTools",
       "Engine::DoUninstallA: remove component QuickPrint",
       "Engine::DoUninstallA: remove component SuiteFonts",
@@ -72,11 +83,10 @@
       "Engine::GetRebootAlert: 0",
   };
   EXPECT_EQ(engine, expected);
-  EXPECT_EQ(
-      LinesStartingWith("Calling engine with script : "),
-      std::vector<std::string>{"Calling engine with script : C:\\WINDOWS\\Temp\\uninstall.isf"});
+  EXPECT_EQ(LinesStartingWith("Calling engine with script : "),
+            std::vector<std::string>{"Calling engine with script : " + kGeneratedScript});
   EXPECT_EQ(LinesStartingWith("Output log file: "),
-            std::vector<std::string>{"Output log file: C:\\Work\\x.log"});
+            std::vector<std::string>{"Output log file: " + kLogFile});
 }
 
 TEST_F(EngineRunTest, AScriptFileRunNeverRebootsEvenWhenTheEngineAsks) {
@@ -104,20 +114,19 @@
   const std::vector<std::string> removals = {"Engine::DoUninstallA: remove printer Office"};
   EXPECT_EQ(LinesStartingWith("Engine::DoUninstallA: remove "), removals);
   // With a script given, none is generated in the Temp folder.
-  EXPECT_FALSE(FileExists("C:\\WINDOWS\\Temp\\uninstall.isf"));
+  EXPECT_FALSE(FileExists(kGeneratedScript));
 }
 
 TEST_F(EngineRunTest, WithoutTheEngineLibraryEveryCallIsSkippedAndTheRunEndsNormally) {
   // Has to happen before the run, which loads the library from this folder.
-  std::filesystem::remove(Host(kProgramFolder + "\\engine.dll"));
+  const std::string engine = kProgramFolder + "\\engine.dll";
+  std::filesystem::remove(Host(engine));
   ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
-  std::vector<std::string> lines;
-  // Cuts each line at its carriage return; a line without one is kept whole, because substr
-  // accepts npos as a length.
-  for (std::string line : LogLines()) lines.push_back(line.substr(0, line.find('\r')));
-  // Start-up lines before this one are not compared. The check after it matters because the range
-  // built at the end needs a valid start.
-  const auto run = std::find(lines.begin(), lines.end(), "Gui bypassed by script file input.");
+  const std::vector<std::string> lines = LogLines();
+  // Start-up lines before this one are not compared. The check after the search matters because
+  // the range built at the end needs a valid start.
+  const std::string bypass = "Gui bypassed by script file input.";
+  const auto run = std::find(lines.begin(), lines.end(), bypass);
   ASSERT_NE(run, lines.end());
   ASSERT_FALSE(lines.back().empty());
   // rfind with position 0 can match only at the very start, so this tests for a prefix. The rest
@@ -125,13 +134,12 @@
   EXPECT_EQ(lines.back().rfind("* Finished Uninstallation GUI : ", 0), 0u) << lines.back();
   // The run's own load and the one inside the engine call sequence both fail; each export
   // call is then skipped with its line.
-  const std::string engine = kProgramFolder + "\\engine.dll";
   // The expected lines are put together in log order: the bypass line, the first failed load, the
   // two lines announcing the call, then the lines of the skipped call sequence.
-  std::vector<std::string> expected = {"Gui bypassed by script file input."};
+  std::vector<std::string> expected = {bypass};
   for (const std::string& line : EngineLoadFailureLines(engine)) expected.push_back(line);
-  expected.push_back("Calling engine with script : C:\\WINDOWS\\Temp\\uninstall.isf");
-  expected.push_back("Output log file: C:\\Work\\x.log");
+  expected.push_back("Calling engine with script : " + kGeneratedScript);
+  expected.push_back("Output log file: " + kLogFile);
   for (const std::string& line : MissingEngineRunLines(engine)) expected.push_back(line);
   // The closing line was checked by its prefix above, so the range stops one short of it.
   // Everything between must match exactly, and an extra line fails the test too.
